The cases in the digit-retyping window test describe their selections in three ways: named key lists for a few fixed selections, a helper for selections at the end of the text, and arrow-by-arrow lists written inside the table. A reader has to count Shift+Right entries to learn that the month or "Ross" is selected, and a miscount is easy to miss.

Make each selection in the case table state which characters it covers, with one shared way to produce the key presses. The keys sent, their order and every expected value must stay the same.

The table needs one piece of information from each selecting case: which characters are selected before the next key, menu entry or typed digit. At present that information comes in three forms. kFirstCut, kFirstSelected, kSecondSelected and kFirstTwoSelected are written-out key lists, lastSelected builds its list from a count, and several cases carry their own literal lists of arrows.

The literal lists are the weakest form. The "Ross" case holds Home and four Shift+Right entries over two lines, and the "5.1" case begins with an identical line and differs only in how many entries follow. The month case mixes three plain Right entries with two shifted ones. Nothing states the numbers 4, 3, or 3 and 2, so a reader has to count braces and compare the result with the case name.

The constants have a related problem. Each one fixes a single selection, so a new selection needs either a new constant or another literal. kSecondSelected describes the point in "5.100", yet the case that presses Delete on that same point spells the keys out again. The first 0945 paste case has to append a list to kFirstTwoSelected to add Ctrl+V, whereas lastSelected already accepts the keys that follow as an argument.

All these lists share one shape. The caret goes to an edge of the text, passes over some characters without Shift, then passes over some more with Shift, and optional final keys follow. I put that shape in selectedFrom, which takes the edge, the number of characters skipped, the number selected and the final keys. The arrow follows from the edge: Right from Home, Left from End, which are the only two edges these cases use.

Most selections touch an edge of the text, so a call with a skip of zero would be noise in the table. I keep lastSelected with its present signature and add firstSelected as its counterpart, both as thin calls to selectedFrom. Existing calls such as lastSelected(2, {{Qt::Key_V, Qt::ControlModifier}}) therefore keep their meaning. Only a selection that stands away from its starting edge needs selectedFrom directly.

I considered keeping the four constants and merely defining them through the helper. That would leave two vocabularies for the same thing, and firstSelected(2) is as short as kFirstTwoSelected while saying just as much. I also considered measuring every selection from Home, which would make the edge parameter unnecessary. That is not equivalent for the case that selects "50" among the decimals, because its keys start from End.

That case is worth following through. In "78,500" the present keys are End, Left, Shift+Left, Shift+Left. The caret goes to position 6, then to 5, and the selection extends back to 3, so it covers "50" with the caret at its left end. Counting from Home would select the same two characters but leave the caret at position 5. The field probably reads the selection's start rather than the caret, but this test should not come to depend on that, so selectedFrom(Qt::Key_End, 1, 2) reproduces the four keys exactly.

The month case shows the other direction. For "18/04/1991" the present list is Home, three Rights and two Shift+Rights, which selects positions 3 up to 5, the text "04". selectedFrom(Qt::Key_Home, 3, 2) starts its list with Home, its first loop appends three unshifted Right keys and its second loop appends two shifted ones. The list has the same six entries in the same order, and typing "05" is still expected to give "18/05/1991".

The final keys need the same care. The case that cuts the 1 of "1.050" currently uses kFirstCut, which is Home, Shift+Right, Ctrl+X. firstSelected(1, {{Qt::Key_X, Qt::ControlModifier}}) appends the cut after the selection, so the three keys are unchanged. When no final keys are given, as for the menu entries and for digits typed over a selection, the default empty list adds nothing and the selection stays in place for what comes next.

The table is a namespace-level constant, so the helpers have to be declared before it, and they are. They depend only on Key and on their arguments, so calling them during the table's initialization raises no ordering question. Building the first entry as Key{edge} keeps the element type explicit now that the edge is a variable, and the modifier still defaults to Qt::NoModifier. The four constants go away entirely, so every case that named one has to call a helper instead, including both 0945 paste cases.

The lists that only move the caret and then delete stay as they are. kHomeDelete and kHomeRightBackspace select nothing, and expressing them as a selection of zero characters would make them harder to read. The comments in front of the helpers have to say what each number counts and that the final keys may be absent, because selectedFrom takes two adjacent integers that a reader could otherwise swap.

No new case is needed, because the existing ones already pin the helpers down. They cover both edges, zero and non-zero skips, one to four selected characters, and selections with and without final keys. A wrong count or a wrong arrow would generally select different characters and so change the text the field shows. Case names, setups, typed digits, expected texts, queries and stored values all keep their present content, and only the line breaks around some of them move, so what the test demands of the program is the same as before.

@@ -52,18 +52,30 @@
 
 const QList<Key> kHomeDelete = {{Qt::Key_Home}, {Qt::Key_Delete}};
 const QList<Key> kHomeRightBackspace = {{Qt::Key_Home}, {Qt::Key_Right}, {Qt::Key_Backspace}};
-const QList<Key> kFirstCut = {{Qt::Key_Home}, {Qt::Key_Right, Qt::ShiftModifier}, {Qt::Key_X, Qt::ControlModifier}};
-const QList<Key> kFirstSelected = {{Qt::Key_Home}, {Qt::Key_Right, Qt::ShiftModifier}};
-const QList<Key> kSecondSelected = {{Qt::Key_Home}, {Qt::Key_Right}, {Qt::Key_Right, Qt::ShiftModifier}};
-const QList<Key> kFirstTwoSelected = {{Qt::Key_Home}, {Qt::Key_Right, Qt::ShiftModifier}, {Qt::Key_Right, Qt::ShiftModifier}};
-
-// The last `count` characters selected, then `last` (none: a menu entry follows).
+
+// `count` characters selected with Shift, then `last` (none: typed digits or a menu entry follow).
+// The caret starts at `edge`, Home or End, and passes over `skipped` characters first.
+QList<Key> selectedFrom(Qt::Key edge, int skipped, int count, QList<Key> last = {})
+{
+    const Qt::Key arrow = edge == Qt::Key_Home ? Qt::Key_Right : Qt::Key_Left;
+    QList<Key> keys = {Key{edge}};
+    for (int i = 0; i < skipped; ++i)
+        keys << Key{arrow};
+    for (int i = 0; i < count; ++i)
+        keys << Key{arrow, Qt::ShiftModifier};
+    return keys + last;
+}
+
+// The first `count` characters selected, then `last`.
+QList<Key> firstSelected(int count, QList<Key> last = {})
+{
+    return selectedFrom(Qt::Key_Home, 0, count, last);
+}
+
+// The last `count` characters selected, then `last`.
 QList<Key> lastSelected(int count, QList<Key> last = {})
 {
-    QList<Key> keys = {{Qt::Key_End}};
-    for (int i = 0; i < count; ++i)
-        keys << Key{Qt::Key_Left, Qt::ShiftModifier};
-    return keys + last;
+    return selectedFrom(Qt::Key_End, 0, count, last);
 }
 
 const Case kCases[] = {
@@ -71,8 +83,9 @@
      "UPDATE TabVarie SET Numero = 9000 WHERE IDTabella = '002' AND Codice = '00001'", 2, "9.000", kHomeDelete, "8",
      "8.000", "SELECT Numero FROM TabVarie WHERE IDTabella = '002' AND Codice = '00001'", "8000.0"},
     {"Qualifiche, \"Carico Limite\" 1.050: the 1 cut, 2", qualifiche,
-     "UPDATE TabVarie SET Numero = 1050 WHERE IDTabella = '002' AND Codice = '00001'", 2, "1.050", kFirstCut, "2",
-     "2.050", "SELECT Numero FROM TabVarie WHERE IDTabella = '002' AND Codice = '00001'", "2050.0"},
+     "UPDATE TabVarie SET Numero = 1050 WHERE IDTabella = '002' AND Codice = '00001'", 2, "1.050",
+     firstSelected(1, {{Qt::Key_X, Qt::ControlModifier}}), "2", "2.050",
+     "SELECT Numero FROM TabVarie WHERE IDTabella = '002' AND Codice = '00001'", "2050.0"},
     {"Atleti, the weight 100,000: Home, Delete, 2", make<frmAnagrafica>,
      "UPDATE Anagrafica SET Peso = 100 WHERE CodiceSoggetto = '00001'", 17, "100,000", kHomeDelete, "2", "200,000",
      "SELECT Peso FROM Anagrafica WHERE CodiceSoggetto = '00001'", "200.0"},
@@ -87,7 +100,8 @@
      "SELECT EsPerM FROM TabEsercizi WHERE EsNum = '1'", "1.5"},
     {"Unità di Misura, \"Arrotondamento\" 10,00: the 1 cut, 2", make<frmUM>,
      "UPDATE TabUnitaMisura SET ARROTONDAMENTO = 10 WHERE CODUM = (SELECT min(CODUM) FROM TabUnitaMisura)", 2,
-     "10,00", kFirstCut, "2", "20,00", "SELECT ARROTONDAMENTO FROM TabUnitaMisura ORDER BY CODUM LIMIT 1", "20.0"},
+     "10,00", firstSelected(1, {{Qt::Key_X, Qt::ControlModifier}}), "2", "20,00",
+     "SELECT ARROTONDAMENTO FROM TabUnitaMisura ORDER BY CODUM LIMIT 1", "20.0"},
     // A field filled to its length (eight characters) takes its first digit back, and no more.
     {"Unità di Misura, \"Arrotondamento\" 20000,00: Home, Delete, 99999", make<frmUM>,
      "UPDATE TabUnitaMisura SET ARROTONDAMENTO = 20000 WHERE CODUM = (SELECT min(CODUM) FROM TabUnitaMisura)", 2,
@@ -96,7 +110,7 @@
     // A point selected alone holds no digit.
     {"Qualifiche, \"Carico Limite\" 5.100: the point selected alone, Delete", qualifiche,
      "UPDATE TabVarie SET Numero = 5100 WHERE IDTabella = '002' AND Codice = '00001'", 2, "5.100",
-     {{Qt::Key_Home}, {Qt::Key_Right}, {Qt::Key_Right, Qt::ShiftModifier}, {Qt::Key_Delete}}, "", "5.100",
+     selectedFrom(Qt::Key_Home, 1, 1, {{Qt::Key_Delete}}), "", "5.100",
      "SELECT Numero FROM TabVarie WHERE IDTabella = '002' AND Codice = '00001'", "5100.0"},
     // The comma deleted with every decimal leaves the whole part, by every key and by the menu.
     {"Atleti, the weight 78,500: \",500\" selected, Delete", make<frmAnagrafica>,
@@ -121,40 +135,38 @@
     // The field's own menu acts on the selection it was opened on.
     {"Atleti, \"Cognome Nome\": \"Ross\" selected, the menu's Elimina", make<frmAnagrafica>,
      "UPDATE Anagrafica SET RagioneSociale = 'Rossi Marco' WHERE CodiceSoggetto = '00001'", 1, "Rossi Marco",
-     {{Qt::Key_Home}, {Qt::Key_Right, Qt::ShiftModifier}, {Qt::Key_Right, Qt::ShiftModifier},
-      {Qt::Key_Right, Qt::ShiftModifier}, {Qt::Key_Right, Qt::ShiftModifier}},
-     "", "i Marco", "SELECT RagioneSociale FROM Anagrafica WHERE CodiceSoggetto = '00001'", "i Marco", {}, kMenuDelete},
+     firstSelected(4), "", "i Marco", "SELECT RagioneSociale FROM Anagrafica WHERE CodiceSoggetto = '00001'",
+     "i Marco", {}, kMenuDelete},
     {"Qualifiche, \"Carico Limite\" 5.100: the point selected alone, the menu's Elimina", qualifiche,
-     "UPDATE TabVarie SET Numero = 5100 WHERE IDTabella = '002' AND Codice = '00001'", 2, "5.100", kSecondSelected, "",
-     "5.100", "SELECT Numero FROM TabVarie WHERE IDTabella = '002' AND Codice = '00001'", "5100.0", {}, kMenuDelete},
+     "UPDATE TabVarie SET Numero = 5100 WHERE IDTabella = '002' AND Codice = '00001'", 2, "5.100",
+     selectedFrom(Qt::Key_Home, 1, 1), "", "5.100",
+     "SELECT Numero FROM TabVarie WHERE IDTabella = '002' AND Codice = '00001'", "5100.0", {}, kMenuDelete},
     {"Qualifiche, \"Carico Limite\" 9.000: the 9 selected, the menu's Taglia, 8", qualifiche,
-     "UPDATE TabVarie SET Numero = 9000 WHERE IDTabella = '002' AND Codice = '00001'", 2, "9.000", kFirstSelected, "8",
-     "8.000", "SELECT Numero FROM TabVarie WHERE IDTabella = '002' AND Codice = '00001'", "8000.0", {}, kMenuCut},
+     "UPDATE TabVarie SET Numero = 9000 WHERE IDTabella = '002' AND Codice = '00001'", 2, "9.000", firstSelected(1),
+     "8", "8.000", "SELECT Numero FROM TabVarie WHERE IDTabella = '002' AND Codice = '00001'", "8000.0", {}, kMenuCut},
     // Digits typed over a selection go in in the order typed: the selection deleted, then each digit
     // where the one before left the caret, by the keys or by a double click.
     {"Atleti, the weight 78,500: \"78\" selected, 80", make<frmAnagrafica>,
-     "UPDATE Anagrafica SET Peso = 78.5 WHERE CodiceSoggetto = '00001'", 17, "78,500", kFirstTwoSelected, "80",
+     "UPDATE Anagrafica SET Peso = 78.5 WHERE CodiceSoggetto = '00001'", 17, "78,500", firstSelected(2), "80",
      "80,500", "SELECT Peso FROM Anagrafica WHERE CodiceSoggetto = '00001'", "80.5"},
     {"Atleti, the weight 78,500: \"50\" of the decimals selected, 25", make<frmAnagrafica>,
      "UPDATE Anagrafica SET Peso = 78.5 WHERE CodiceSoggetto = '00001'", 17, "78,500",
-     {{Qt::Key_End}, {Qt::Key_Left}, {Qt::Key_Left, Qt::ShiftModifier}, {Qt::Key_Left, Qt::ShiftModifier}}, "25",
-     "78,250", "SELECT Peso FROM Anagrafica WHERE CodiceSoggetto = '00001'", "78.25"},
+     selectedFrom(Qt::Key_End, 1, 2), "25", "78,250",
+     "SELECT Peso FROM Anagrafica WHERE CodiceSoggetto = '00001'", "78.25"},
     {"Atleti, the birth date 18/04/1991: the month selected, 05", make<frmAnagrafica>, "SELECT 1", 15, "18/04/1991",
-     {{Qt::Key_Home}, {Qt::Key_Right}, {Qt::Key_Right}, {Qt::Key_Right}, {Qt::Key_Right, Qt::ShiftModifier},
-      {Qt::Key_Right, Qt::ShiftModifier}},
-     "05", "18/05/1991", "SELECT DataNascita FROM Anagrafica WHERE CodiceSoggetto = '00001'", "1991-05-18"},
+     selectedFrom(Qt::Key_Home, 3, 2), "05", "18/05/1991",
+     "SELECT DataNascita FROM Anagrafica WHERE CodiceSoggetto = '00001'", "1991-05-18"},
     {"Qualifiche, \"Carico Limite\" 5.100: \"5.1\" selected, 62", qualifiche,
      "UPDATE TabVarie SET Numero = 5100 WHERE IDTabella = '002' AND Codice = '00001'", 2, "5.100",
-     {{Qt::Key_Home}, {Qt::Key_Right, Qt::ShiftModifier}, {Qt::Key_Right, Qt::ShiftModifier},
-      {Qt::Key_Right, Qt::ShiftModifier}},
-     "62", "6.200", "SELECT Numero FROM TabVarie WHERE IDTabella = '002' AND Codice = '00001'", "6200.0"},
+     firstSelected(3), "62", "6.200",
+     "SELECT Numero FROM TabVarie WHERE IDTabella = '002' AND Codice = '00001'", "6200.0"},
     // Digits pasted over part of a date or time go in as the same digits typed: the first ones that
     // fit, the caret after the last; Ctrl+V and the menu's Incolla alike.
     {"Qualità, \"Pausa\" 03.00: \"03\" selected, 0945 pasted", make<frmQualita>, "UPDATE TabQualita SET Q_PAUS = '03.00'", 4,
-     "03.00", kFirstTwoSelected + QList<Key>{{Qt::Key_V, Qt::ControlModifier}}, "", "09.00",
+     "03.00", firstSelected(2, {{Qt::Key_V, Qt::ControlModifier}}), "", "09.00",
      "SELECT Q_PAUS FROM TabQualita ORDER BY Q_NUMB LIMIT 1", "09.00", {}, nullptr, "0945"},
     {"Qualità, \"Pausa\" 03.00: \"03\" selected, 0945 pasted by the menu's Incolla", make<frmQualita>,
-     "UPDATE TabQualita SET Q_PAUS = '03.00'", 4, "03.00", kFirstTwoSelected, "", "09.00",
+     "UPDATE TabQualita SET Q_PAUS = '03.00'", 4, "03.00", firstSelected(2), "", "09.00",
      "SELECT Q_PAUS FROM TabQualita ORDER BY Q_NUMB LIMIT 1", "09.00", {}, kMenuPaste, "0945"},
     {"Qualità, \"Recupero\" 03.45: \"45\" selected, 130 pasted", make<frmQualita>, "UPDATE TabQualita SET Q_CORRE = '03.45'",
      12, "03.45", lastSelected(2, {{Qt::Key_V, Qt::ControlModifier}}), "", "03.13",
